The identity file tests stop at the status that loading reports. None of them saves the identity of a first load and reads it back, saves over a damaged file, or shows what happens when a save cannot succeed. Those are the steps on which the simulator keeps or loses its ID and pairing. Please cover them: a fresh identity that is saved and then paired, a save over each damaged text, a directory where the file belongs, a regular file blocking the parent directory, and a first save at the default location.

The present tests treat loading and saving as separate subjects. The damage loop loads each broken text, expects IdentityLoad::damaged, confirms through readWholeFile that the text is unchanged, and goes on to the next case. The test of a missing file ends by expecting that no file exists at the path. Both checks are right, but each stops just before the step that matters to a user, which is the save that follows.

The contract in the header makes that next step important. loadIdentity makes a fresh identity without writing it, and it leaves a damaged file untouched, so in both cases the caller has to decide to save. saveIdentity returns false on failure. In the round-trip loop its result is only ever asserted to be true, so a version that returned true after a failed write would satisfy that loop.

I want to follow each outcome one step further. After a created status, the identity is saved and must load back. After a damaged status, an explicit save must make the file readable again. Where a save cannot work, it must return false, leave what is in the way intact, and succeed once the obstacle is gone. These additions rest on behaviour that the header already promises, so they should pass without any change to the program.

Every one of these cases ends with the same question: is the file at this path owner-only, and does it load as exactly this identity? The round-trip loop already asks it with three expectations, namely mode 0600, status loaded and equality with the saved value. Repeating those three expectations in each new test would invite one copy to lose the mode check. I therefore move them into a small helper, expectStored, and let the round-trip loop call it too. The helper also traces the identity's name, because a failure inside it would otherwise not say which pass of the loop it belongs to.

Two checks stay in the round-trip loop instead of moving into the helper. The 0700 check on the parent directory only makes sense where saveIdentity creates that directory, whereas several new tests write straight into the temporary directory. The check that identity.json is the sole entry is about replacement in place. The header does not say whether a refused save cleans up its temporary file, so I do not want the helper to assert anything about that.

For the fresh identity I add a separate test and leave the existing one about not writing as it is. The new test loads from a missing path, saves the result and expects the same identity back, which includes the random device ID. It then builds a paired identity that keeps that ID and name, saves it over the first file, and expects both the full value and paired() being true. This is the direction a real pairing takes, from empty optional fields to filled ones, while the round-trip loop saves the paired value first.

In the damage loop, the text "not json" shows the difference. Under the present lines it is written, loads as damaged, is read back as "not json", and the iteration ends there. Under the new lines the same iteration then saves the paired identity, and the file must have mode 0600, load with status loaded and equal that identity. The order matters: the save comes after the comparison of the text, so the proof that loading does not rewrite the file stays as strict as it is. The next iteration starts by writing its own damaged text, so a repaired file cannot leak into it.

The first obstacle is a directory at the path where the file belongs. Something exists there but cannot be read as a file, so the load has to report damaged and not created. A created status would tell the caller that nothing is there to lose. The save cannot rename a file over a directory, so it has to return false. I put one entry named kept inside, because an empty directory could be removed to make room without the test noticing. With that entry, the listing must still be exactly kept after both calls.

The second obstacle is a regular file named quorell-device where the parent directory should be. I try two paths beneath it, one directly inside and one a level deeper, since creating a single directory and creating a chain of them may fail at different points. For both, saveIdentity has to return false and the blocking file must still contain "in the way". I do not assert what loading reports there, because the header does not spell out that situation and I would be guessing.

I considered provoking a failed save by removing write permission from a directory. That would be unreliable, because a test run as root ignores such permissions and the save would succeed. A directory in the file's place and a file in the directory's place fail for any user, so they are the better choice. Each test then removes its obstacle and saves again, which shows that the refusal came from the obstacle and not from the identity.

The default location is at present only compared as a path, for example /tmp/quorell-home/.local/share/quorell-device/identity.json, and those lines do not write to it. I add a test that points XDG_DATA_HOME at a directory inside the temporary one that does not exist yet, expects a created status, saves, and reads back. It asserts the resulting path before touching anything. If the variable were ever ignored, the test would stop there and not write into a developer's real data directory.

Beyond that, only the opening comment needs attention. It lists what the tests cover, so it should also mention saving after a first or damaged load and refused saves. No existing expectation is dropped: the three that leave the round-trip loop run through the helper with the same values. The program's own behaviour stays as it is, so nobody outside the tests notices a difference.

@@ -1,4 +1,5 @@
-// The simulator's identity file: round trip, owner-only modes, default location, damage.
+// The simulator's identity file: round trip, owner-only modes, default location, damage, saving
+// after a first or damaged load, and refused saves.
 #include "device/device_identity.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   return identity;
 }
 
+// Expects the file at `path` to be owner-only and to load as exactly `identity`.
+void expectStored(const std::filesystem::path& path, const DeviceIdentity& identity) {
+  SCOPED_TRACE(identity.name);
+  EXPECT_EQ(TempDirectory::mode(path), 0600);
+  auto loaded = loadIdentity(path);
+  EXPECT_EQ(loaded.status, IdentityLoad::loaded);
+  EXPECT_EQ(loaded.identity, identity);
+}
+
 TEST(DeviceIdentity, RoundTripsThroughTheFileWithOwnerOnlyModes) {
   TempDirectory temp;
   ScopedUmask open(0);  // modes must not depend on the umask
@@ -40,11 +50,8 @@
   for (const DeviceIdentity& identity :
        {pairedIdentity(), DeviceIdentity{Uuid::random(), "Телефон", {}, {}, {}}}) {
     ASSERT_TRUE(saveIdentity(path, identity));
-    EXPECT_EQ(TempDirectory::mode(path), 0600);
     EXPECT_EQ(TempDirectory::mode(path.parent_path()), 0700);
-    auto loaded = loadIdentity(path);
-    EXPECT_EQ(loaded.status, IdentityLoad::loaded);
-    EXPECT_EQ(loaded.identity, identity);
+    expectStored(path, identity);
     // Replaced in place: no temporary files stay behind.
     EXPECT_EQ(TempDirectory::entries(path.parent_path()),
               std::vector<std::string>{"identity.json"});
@@ -63,6 +70,21 @@
   // identity it was given.
   EXPECT_NE(first.identity.deviceID, second.identity.deviceID);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(DeviceIdentity, FreshIdentityIsKeptOnceSavedAndThroughPairing) {
+  TempDirectory temp;
+  auto path = temp.path() / "identity.json";
+  const DeviceIdentity fresh = loadIdentity(path).identity;
+  ASSERT_TRUE(saveIdentity(path, fresh));
+  expectStored(path, fresh);
+  // A pairing fills in the optional fields; the device keeps its own ID and name.
+  DeviceIdentity paired = pairedIdentity();
+  paired.deviceID = fresh.deviceID;
+  paired.name = fresh.name;
+  ASSERT_TRUE(saveIdentity(path, paired));
+  expectStored(path, paired);
+  EXPECT_TRUE(loadIdentity(path).identity.paired());
 }
 
 TEST(DeviceIdentity, DamagedFilesAreReportedAndLeftAlone) {
@@ -99,6 +121,9 @@
     // Loading must leave the damaged text byte for byte as it was, not put a fresh identity over
     // it.
     EXPECT_EQ(readWholeFile(path, 1 << 20), text);
+    // An explicit save does replace it, and the file reads again.
+    ASSERT_TRUE(saveIdentity(path, identity));
+    expectStored(path, identity);
   }
   // The unmodified text does read, so the cases above fail for their change alone.
   EXPECT_EQ(decodeIdentity(good), identity);
@@ -116,6 +141,50 @@
             std::filesystem::path("/tmp/quorell-home/.local/share/quorell-device/identity.json"));
 }
 
+TEST(DeviceIdentity, DefaultPathCanBeSavedToBeforeItsDirectoriesExist) {
+  TempDirectory temp;
+  ScopedEnv data("XDG_DATA_HOME", (temp.path() / "share").string());
+  const auto path = defaultIdentityPath();
+  // Checked before anything is written, so a wrong path cannot reach the real data directory.
+  ASSERT_EQ(path, temp.path() / "share" / "quorell-device" / "identity.json");
+  EXPECT_EQ(loadIdentity(path).status, IdentityLoad::created);
+  const DeviceIdentity identity = pairedIdentity();
+  ASSERT_TRUE(saveIdentity(path, identity));
+  expectStored(path, identity);
+}
+
+TEST(DeviceIdentity, DirectoryInPlaceOfTheFileIsDamagedAndRefusesTheSave) {
+  TempDirectory temp;
+  auto path = temp.path() / "identity.json";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  // The entry inside shows that neither call clears the directory away to make room.
+  ASSERT_TRUE(replaceFileAtomically(path / "kept", "text", 0600));
+  const DeviceIdentity identity = pairedIdentity();
+  EXPECT_EQ(loadIdentity(path).status, IdentityLoad::damaged);
+  EXPECT_FALSE(saveIdentity(path, identity));
+  EXPECT_EQ(TempDirectory::entries(path), std::vector<std::string>{"kept"});
+  // With the directory gone the same identity saves.
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(saveIdentity(path, identity));
+  expectStored(path, identity);
+}
+
+TEST(DeviceIdentity, SaveFailsWhileAFileBlocksItsDirectory) {
+  TempDirectory temp;
+  const auto blocker = temp.path() / "quorell-device";
+  const std::string text = "in the way";
+  ASSERT_TRUE(replaceFileAtomically(blocker, text, 0600));
+  const DeviceIdentity identity = pairedIdentity();
+  for (const auto& path : {blocker / "identity.json", blocker / "nested" / "identity.json"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(saveIdentity(path, identity));
+    EXPECT_EQ(readWholeFile(blocker, 1 << 20), text);
+  }
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ASSERT_TRUE(saveIdentity(blocker / "identity.json", identity));
+  expectStored(blocker / "identity.json", identity);
+}
+
 TEST(DeviceIdentity, KeysAreStoredOnlyAsBase64) {
   DeviceIdentity identity = pairedIdentity();
   std::string text = encodeIdentity(identity);
